The user fixture always puts the same single facility, "Depot", on the record, so no test opened through it can show what toggles do to a user with several facilities. Let a test choose the facilities and their check marks, and add a case where two of three facilities are toggled and the facility message that is written is checked item by item. Existing tests must keep their single "Depot".

`userEntity` fills the facility list with one fixed call: id 1, "Depot", checked. `UserFixture` lets a test vary the levels, the display name, the lock and whether there is a group, but it offers nothing for facilities. With one item, a test cannot tell a list written back whole from one reduced to the toggled item, and it cannot notice a wrong order. `PermissionCheckList` promises to write the whole message after every toggle, the other items unchanged and in order, and the facilities have a message kind of their own, so they deserve a case with more than one item.

I give the fixture a `facilities` member holding pairs of name and check mark, with a default of just "Depot", checked. A flag in the manner of `withGroups` would be shorter, but it could only switch to a second fixed list, and the test would then depend on names and positions defined elsewhere. With pairs, the test states its own list and its indexes can be read beside it. The ids are counted from 1 in list order, so the default still produces id 1, "Depot", checked, and tests that leave the member out get the same record as before. The comment on the defaults has to mention the facility as well.

The new case uses "Depot" checked, "Workshop" unchecked and "Pump house" checked. Today the record can only hold the first of these, so `setChecked(1, true)` would be outside the list and return false. With the new fixture value, index 1 is "Workshop" with id 2 and index 2 is "Pump house" with id 3. After checking index 1 and unchecking index 2, the message should hold "Depot" as it came, "Workshop" with true, and "Pump house" with no value at all. That last state matters: unchecking clears the value and does not store an explicit false, and `itemsOf` shows the difference by leaving out the "=" after the name.

For the written message, I build the expectation from the fixture itself: a copy of the stored facility message with the same two changes made by hand. Comparing the serialized bytes of each item then covers the id, the name and the presence of the value together, so a toggle that mixed up ids would fail even if the check marks looked right. I compare item by item so that a failure names the facility concerned. The size is asserted first, because indexing past the end of a shorter list would be an error in the test itself. Taking the accessor's type from the copy with `decltype` keeps it tied to the type the record really uses.

Two toggles are needed, since one alone would not show that the second write carries the first along. An empty facility list is also possible with the new member, and it gives a facility message without items, but I leave that out of this case because it concerns toggles among several items.

@@ -47,13 +47,15 @@
 
 // What a test may vary about the user record. A level left empty is not written to the record at
 // all, and an empty display name stands for a user without a services account. The defaults give
-// no levels, no account, no lock and one group.
+// no levels, no account, no lock, one group and one facility.
 struct UserFixture {
     std::optional<miravolt_api::Permission> assets;
     std::optional<miravolt_api::Permission> valuation;
     std::string displayName;
     std::vector<std::string> lock;
     bool withGroups = true;
+    // Name and check mark of each facility; the ids count from 1 in this order.
+    std::vector<std::pair<std::string, bool>> facilities = {{"Depot", true}};
 };
 
 // Builds account 1 from the fixture. The positions in the lists matter, because the tests address
@@ -78,7 +80,10 @@
     addItem(record->mutable_reportspermission()->mutable_reportdata(), 1, "Asset summary", true);
     addItem(record->mutable_reportspermission()->mutable_reportdata(), 2, "Work orders", false);
     addItem(record->mutable_reportspermission()->mutable_reportdata(), 3, "Defect register", true);
-    addItem(record->mutable_facilitypermissions()->mutable_facilitydata(), 1, "Depot", true);
+    auto *facilities = record->mutable_facilitypermissions()->mutable_facilitydata();
+    int facilityId = 0;
+    for (const auto &[name, checked] : fixture.facilities)
+        addItem(facilities, ++facilityId, name, checked);
     if (fixture.withGroups)
         addItem(record->mutable_groupmembership()->mutable_groupmembershipdata(), 1, "Field staff", true);
     return locked(entity, fixture.lock);
@@ -288,6 +293,32 @@
     EXPECT_FALSE(groups.setChecked(0, true));
 }
 
+// The facilities have a message of their own kind. One facility is checked and another unchecked,
+// and the message must hold both toggles and the untouched facility, in the order of the record.
+TEST_F(UserAccountFieldsTest, TogglesAmongSeveralFacilitiesWriteThemAllInOrder)
+{
+    const UserFixture fixture{.facilities = {{"Depot", true}, {"Workshop", false}, {"Pump house", true}}};
+    const auto form = openUser(fixture);
+    custom_fields::PermissionCheckList facilities(form->controller(), "FacilityPermissions");
+    ASSERT_TRUE(facilities.setChecked(1, true));
+    ASSERT_TRUE(facilities.setChecked(2, false));
+    EXPECT_EQ(itemsOf(facilities.items()), (std::vector<std::pair<std::string, bool>>{
+                                               {"Depot=", true}, {"Workshop=", true}, {"Pump house", false}}));
+
+    // The stored message with the same two toggles made by hand.
+    auto expected = userEntity(fixture).record().facilitypermissions();
+    expected.mutable_facilitydata(1)->set_value(true);
+    expected.mutable_facilitydata(2)->clear_value();
+    const meta::ObjectFieldAccessor<decltype(expected)> accessor(form->controller(), "FacilityPermissions");
+    const auto written = accessor.value();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->facilitydata_size(), expected.facilitydata_size());
+    // The bytes cover the id, the name and the presence of the value.
+    for (int i = 0; i < expected.facilitydata_size(); ++i)
+        EXPECT_EQ(written->facilitydata(i).SerializeAsString(), expected.facilitydata(i).SerializeAsString())
+            << expected.facilitydata(i).name();
+}
+
 // The list shows a working copy of its items, which has to be renewed when the field changes
 // behind its back. After the toggle the copy shows the facility as cleared, and after the undo it
 // must show it as checked again.
